An automatic check box with the keyboard focus ignores a typed plus, equals or minus sign. Let plus or equals check it and minus uncheck it, telling the parent as for a click when the state changes, so keyboard users can choose a definite state.

The window procedure has no case for WM_CHAR, so a typed character never reaches the check state. The keyboard gesture it does act on is a key press and release ending in Clicked(), which moves an automatic kind on to its next state. A user who wants the box checked therefore has to know its present state first, and on BS_AUTO3STATE may need two presses. The plus, equals and minus keys are the classic way to name the state directly.

I handle WM_CHAR rather than extend the WM_KEYDOWN case, because the characters sit on different keys in different keyboard layouts and the translated message already settles that. A small helper next to KindOf maps '+' and '=' to BST_CHECKED, '-' to BST_UNCHECKED and any other character to -1. Going through Clicked() would be wrong, since it cycles the state instead of setting a chosen one, so the new case calls SetCheck and then Notify(BN_CLICKED). With that order, a parent that asks BM_GETCHECK in its handler gets the new state.

I limit this to BS_AUTOCHECKBOX and BS_AUTO3STATE. A BS_CHECKBOX or BS_3STATE leaves its state to the parent, and BN_CLICKED cannot say which state was wanted, so a parent that toggles on it could do the opposite of what was typed. Those kinds, the radio kinds and unrelated characters go to DefWindowProc. If the box already has the wanted state, the key is consumed without a notification, because nothing has changed. A dialog that looks for mnemonics first probably still passes these characters on when none matches, but that has to be checked.

Take a BS_AUTO3STATE box in BST_INDETERMINATE that is sent WM_CHAR with '-'. At present it stays indeterminate; with the new case it becomes BST_UNCHECKED and the parent gets one BN_CLICKED. A '+' sent to an unchecked BS_AUTOCHECKBOX gives BST_CHECKED and one BN_CLICKED, and a second '+' gives no further notification. Tests should pin down both of these, along with a BS_CHECKBOX that keeps its state and sends nothing.

@@ -25,6 +25,16 @@
 // for this button alone.
 DWORD KindOf(HWND Wnd) { return static_cast<DWORD>(GetWindowLong(Wnd, GWL_STYLE)) & BS_TYPEMASK; }
 
+// The check state a typed character asks for, or -1 when it asks for none.
+LRESULT CheckStateOfChar(WPARAM Char) {
+  switch (Char) {
+  case '+':
+  case '=': return BST_CHECKED;
+  case '-': return BST_UNCHECKED;
+  default: return -1;
+  }
+}
+
 } // namespace
 
 void TButtonWindow::Register() { RegisterNativeClass("BUTTON", &ButtonProc, CS_DBLCLKS, clBtnFace); }
@@ -101,6 +111,18 @@
       Clicked();
     }
     return 0;
+  case WM_CHAR: {
+    // Only the automatic check boxes: the parent of any other kind sets the state itself, and
+    // BN_CLICKED could not tell it which state was asked for.
+    const LRESULT Wanted = CheckStateOfChar(WParam);
+    if (Wanted < 0 || (Kind() != BS_AUTOCHECKBOX && Kind() != BS_AUTO3STATE))
+      return DefWindowProc(Wnd, Msg, WParam, LParam);
+    if (Wanted != FCheck) {
+      SetCheck(static_cast<WPARAM>(Wanted));
+      Notify(BN_CLICKED);
+    }
+    return 0;
+  }
   case WM_SETFOCUS: Focus(true); return 0;
   case WM_KILLFOCUS: Focus(false); return 0;
   case WM_GETDLGCODE: return DialogCode();
